The shared run scene is set up in one long constructor. Objects are made hidden there, and then each one must be named a second time at the end to be shown, with the drill handled on its own. An object forgotten in that last step stays hidden, and nothing reports it. An object should be shown after setup because of how it was made, without a second mention. The sound player and the drill should each be set up in their own piece of code. The no-fuel screen must still start hidden, and tests must receive the same scene as today.

The constructor makes the controller, sound player, stick, gauge, depth, machine and drill objects through `hiddenObject`, fills in their fields, and shows them at the end. The showing depends on a handwritten list of `controller`, `audioObject`, `stickObject`, `gaugeObject`, `depthObject` and `machineObject`. A separate `drillObject->setShown(true)` follows. The fact that an object must be shown is therefore recorded far from the place where the object is made.

The weakness is that these two places can drift apart. If someone makes another object through `hiddenObject` and does not extend the list, the object keeps its own hidden flag. Its components are then not active when `frame()` runs, and nothing reports that. The test that needs the object fails later with a symptom that points somewhere else.

The drill shows how easy this mistake is. It is a child of the machine, so one could expect it to appear together with its parent. The present comment has to explain that the drill carries its own hidden flag and that showing the machine is not enough. A rule that needs such a comment for one object will need it again for the next child.

The length of the constructor makes this worse. The drill alone takes two colliders, two child points, an animator, several timings and four debris templates, and all of that stands between the machine's wiring and the list that shows things. The sound player adds a loop of its own near the top. A reader who wants to check what gets shown has to scroll past both.

I want the act of creating an object to record that it is to be shown. A small class in the anonymous namespace, `HiddenObjects`, does this. Its `create` calls `hiddenObject` and keeps the pointer, and its `showAll` shows the kept objects. The constructor holds one instance for its whole setup, so a new object made through it needs no second mention.

Order matters here, because showing an object brings its components to life, and those callbacks may look for one another. The present order is controller, audio, stick, gauge, depth, machine and then drill. That is also the order in which the constructor makes them. Showing in creation order therefore gives the same sequence, and a parent always precedes its children, since a child cannot be made before its parent exists.

I consider showing each object as soon as its own fields are set, which would need no record at all. That does not work for this scene. The machine holds references to the stick, the gauge and the audio, and the drill is built after the machine is wired. Showing early would run the machine's creation while its drill does not exist yet, so the single step at the end has to stay.

Another option is to walk `scene_.roots()` and show whatever is hidden. That would also show the no-fuel screen, which has to stay hidden because the machine is expected to show it when the fuel runs out. It would also miss the drill unless the walk went down into children. An explicit record keeps the intention with the code that creates the object.

The no-fuel screen is therefore the one object that must not go through `HiddenObjects`. It keeps its direct `scene_.createObject` call followed by `setShown(false)`. I extend its comment to say why it is made differently, because otherwise the next reader could "tidy" it into the same form as its neighbours and have the screen up from the start.

With the record in place, the two bulky sections can move out. `buildAudio` makes the "Audio" object, tags it and fills `sounds` from `RunScene::soundNames()`, which is public and static, so a free function can call it. `buildDrill` takes the machine object as parent and returns the `DrillRocks` component. Each section yields exactly one pointer that the scene keeps, so a plain return value is enough. The gauge sets three members and the machine wires nearly all the others, so moving those would only add parameters or a struct, and I leave them in the constructor.

Inside `buildDrill` the two points are made through `drillObject->scene()`, since the function does not hold the scene itself. "DrillPoint" and "SpawnPoint" are never hidden by their own flag today; they are only out of sight while the drill above them is hidden. They must stay plain `createObject` calls. The order of components on the drill also stays solid circle, trigger circle, `DrillRocks`, `Animator`, in case some lookup takes the first match.

Two inputs show the effect. For the present scene, the machine sits at y = 3 and the drill at a local offset of -0.8, so its centre is at 2.2 and the cutting point, another 0.3 lower, at 1.9. The new code sets the same values and shows the drill right after the machine, so nothing moves. Now suppose a maintainer adds an eighth object, "Lamp", and only creates and configures it. Under the present lines it remains hidden when `frame()` runs, because the list does not mention it. Created through `hidden.create("Lamp")`, it is shown by `showAll` along with the others.

The pointers in the record live only within the constructor. Callbacks that run while objects are being shown might ask for something to be destroyed, but the scene carries out destruction at the end of a frame, and `frame()` comes after `showAll`. `showAll` also empties the record, so calling it again does nothing to objects that a test may since have hidden. The present loop relies on the same lifetime, so this brings no new risk.

The existing tests are the main safeguard, as they drive the machine, listen for sounds such as "NoGas" and cut terrain with the drill, and all of that depends on the objects being live. If I wanted to pin the setup directly, a test would check right after construction that `machineObject` and the drill's object answer true to `shownInHierarchy()`, and that `noFuelScreen` answers false to `shownSelf()`. The names and signatures that tests use are untouched, so no caller has to change.

@@ -56,6 +56,30 @@
     return o;
 }
 
+// The hidden objects of one setup. Whatever is made through create is shown by showAll, so an
+// object cannot be configured and then forgotten. They are shown in the order they were made,
+// which puts a parent before its children.
+class HiddenObjects {
+public:
+    explicit HiddenObjects(eng::Scene& scene) : scene_(scene) {}
+
+    eng::SceneObject* create(const std::string& name, eng::SceneObject* parent = nullptr) {
+        objects_.push_back(hiddenObject(scene_, name, parent));
+        return objects_.back();
+    }
+
+    // A child is hidden by its own flag, so showing its parent is not enough: each object is
+    // shown itself.
+    void showAll() {
+        for (eng::SceneObject* o : objects_) o->setShown(true);
+        objects_.clear();
+    }
+
+private:
+    eng::Scene& scene_;
+    std::vector<eng::SceneObject*> objects_;
+};
+
 // Shoelace sum over the edges, with the last point joined back to the first. The result is signed:
 // a ring wound the other way, such as a hole, subtracts. An empty ring gives 0.
 double ringArea(const game::Polygon& ring) {
@@ -73,6 +97,57 @@
     return twice / 2.0 / (100000.0 * 100000.0);
 }
 
+// The sound player, with one entry for every name in soundNames; they all share the one tone.
+game::AudioManager* buildAudio(HiddenObjects& hidden) {
+    eng::SceneObject* audioObject = hidden.create("Audio");
+    audioObject->setTag("AudioManager");
+    auto* audio = audioObject->addComponent<game::AudioManager>();
+    for (const std::string& name : RunScene::soundNames()) {
+        game::Sound sound;
+        sound.name = name;
+        sound.clip.name = "RunTone";
+        sound.clip.ptr = tone();
+        audio->sounds.push_back(sound);
+    }
+    return audio;
+}
+
+// The drill: a solid circle that meets the blocks, a trigger circle that
+// enters terrain pieces, a cutting point a little below its centre.
+game::DrillRocks* buildDrill(HiddenObjects& hidden, eng::SceneObject* machineObject) {
+    eng::SceneObject* drillObject = hidden.create("Drill", machineObject);
+    // Offsets add up along the parents: with the machine at y = 3 the drill's centre is at 2.2 and
+    // its cutting point at 1.9.
+    drillObject->setLocalPosition(eng::Vec3(0.0f, -0.8f, 0.0f));
+    auto* solid = drillObject->addComponent<eng::CircleCollider2D>();
+    solid->radius = 0.3f;
+    auto* trigger = drillObject->addComponent<eng::CircleCollider2D>();
+    trigger->radius = 0.5f;
+    trigger->isTrigger = true;
+
+    // The points are not hidden themselves; they come into view with the drill.
+    eng::SceneObject* point = drillObject->scene().createObject("DrillPoint", drillObject);
+    point->setLocalPosition(eng::Vec3(0.0f, -0.3f, 0.0f));
+    eng::SceneObject* spawn = drillObject->scene().createObject("SpawnPoint", drillObject);
+    spawn->setLocalPosition(eng::Vec3(0.5f, 0.0f, 0.0f));
+
+    auto* drill = drillObject->addComponent<game::DrillRocks>();
+    drill->radius = 0.6f;
+    drill->secondsToDrillAgainSand = 0.05f;
+    drill->secondsToDrillAgainRock = 0.11f;
+    drill->drillPosition = point;
+    drill->spawnPosition = spawn;
+    drill->_drillAnimator = drillObject->addComponent<eng::Animator>();
+    drill->colliderDrill = solid;
+    for (int kind = 0; kind < 4; ++kind) {
+        // These names must match those added by prepareContent, or the lookup would not find the
+        // templates.
+        const std::string name = "RunTestDebris" + std::to_string(kind);
+        drill->prefabBlock.push_back({name, eng::TemplateLibrary::instance().find(name)});
+    }
+    return drill;
+}
+
 } // namespace
 
 const std::vector<std::string>& RunScene::soundNames() {
@@ -87,41 +162,34 @@
     // Matches the time that frame passes, which is what makes one frame one physics step.
     scene_.time().physicsStep = kStep;
 
-    eng::SceneObject* controller = hiddenObject(scene_, "GameController");
+    HiddenObjects hidden(scene_);
+    eng::SceneObject* controller = hidden.create("GameController");
     controller->setTag("GameController");
     controller->addComponent<game::MoneyScript>();
     fastDrill = controller->addComponent<FastDrillProbe>();
 
-    eng::SceneObject* audioObject = hiddenObject(scene_, "Audio");
-    audioObject->setTag("AudioManager");
-    audio = audioObject->addComponent<game::AudioManager>();
-    for (const std::string& name : soundNames()) {
-        game::Sound sound;
-        sound.name = name;
-        sound.clip.name = "RunTone";
-        sound.clip.ptr = tone();
-        audio->sounds.push_back(sound);
-    }
-
-    eng::SceneObject* stickObject = hiddenObject(scene_, "Stick");
+    audio = buildAudio(hidden);
+
+    eng::SceneObject* stickObject = hidden.create("Stick");
     stick = stickObject->addComponent<eng::Joystick>();
     // Without a dead zone even tiny pushes reach the machine, which the steering cases rely on.
     stick->deadZone = 0.0f;
 
-    eng::SceneObject* gaugeObject = hiddenObject(scene_, "Gauge");
+    eng::SceneObject* gaugeObject = hidden.create("Gauge");
     gauge = gaugeObject->addComponent<eng::Slider>();
     gaugeFlags = gaugeObject->addComponent<eng::Animator>();
     gaugeWarnings = gaugeObject->addComponent<game::AnimatorSlider>();
     gaugeWarnings->sliderAnimator = gaugeFlags;
     gaugeWarnings->gasSlider = gauge;
 
-    // Stays hidden after setup, as the machine is expected to show it when the fuel runs out.
+    // Stays hidden after setup, as the machine is expected to show it when the fuel runs out. So
+    // it is made directly in the scene, where showAll does not reach it.
     noFuelScreen = scene_.createObject("NoFuelScreen");
     noFuelScreen->setShown(false);
-    eng::SceneObject* depthObject = hiddenObject(scene_, "Depth");
+    eng::SceneObject* depthObject = hidden.create("Depth");
     depth = depthObject->addComponent<DepthProbe>();
 
-    machineObject = hiddenObject(scene_, "Machine");
+    machineObject = hidden.create("Machine");
     machineObject->setTag("Player");
     machineObject->setPosition(eng::Vec3(0.0f, 3.0f, 0.0f));
     body = machineObject->addComponent<eng::RigidBody2D>();
@@ -137,40 +205,10 @@
     machine->audioMan = audio;
     machine->depth = depth;
 
-    // The drill: a solid circle that meets the blocks, a trigger circle that
-    // enters terrain pieces, a cutting point a little below its centre.
-    eng::SceneObject* drillObject = hiddenObject(scene_, "Drill", machineObject);
-    // Offsets add up along the parents: with the machine at y = 3 the drill's centre is at 2.2 and
-    // its cutting point at 1.9.
-    drillObject->setLocalPosition(eng::Vec3(0.0f, -0.8f, 0.0f));
-    auto* solid = drillObject->addComponent<eng::CircleCollider2D>();
-    solid->radius = 0.3f;
-    auto* trigger = drillObject->addComponent<eng::CircleCollider2D>();
-    trigger->radius = 0.5f;
-    trigger->isTrigger = true;
-    eng::SceneObject* point = scene_.createObject("DrillPoint", drillObject);
-    point->setLocalPosition(eng::Vec3(0.0f, -0.3f, 0.0f));
-    eng::SceneObject* spawn = scene_.createObject("SpawnPoint", drillObject);
-    spawn->setLocalPosition(eng::Vec3(0.5f, 0.0f, 0.0f));
-    drill = drillObject->addComponent<game::DrillRocks>();
-    drill->radius = 0.6f;
-    drill->secondsToDrillAgainSand = 0.05f;
-    drill->secondsToDrillAgainRock = 0.11f;
-    drill->drillPosition = point;
-    drill->spawnPosition = spawn;
-    drill->_drillAnimator = drillObject->addComponent<eng::Animator>();
-    drill->colliderDrill = solid;
-    for (int kind = 0; kind < 4; ++kind) {
-        // These names must match those added by prepareContent, or the lookup would not find the
-        // templates.
-        const std::string name = "RunTestDebris" + std::to_string(kind);
-        drill->prefabBlock.push_back({name, eng::TemplateLibrary::instance().find(name)});
-    }
-
-    for (eng::SceneObject* o : {controller, audioObject, stickObject, gaugeObject, depthObject, machineObject})
-        o->setShown(true);
-    // The drill was hidden by its own flag, so showing the machine above it is not enough.
-    drillObject->setShown(true);
+    drill = buildDrill(hidden, machineObject);
+
+    // Only now is every field wired, so the components may come to life.
+    hidden.showAll();
     frame();
 }
 
